RedisServer::Start counts the server as up as soon as its socket accepts a connection, so a test can get a server that has not yet answered a single command. It should return only once the server has accepted its password and answered a command. A server that accepts connections but stays silent must still run into the 30 second limit instead of hanging the test. A failed start should also explain itself: say what the last readiness check met when time runs out, and give an exit code or signal instead of the raw wait status when the server ends early.

Start forks redis-server and then loops on Answers(socket_), which opens a unix socket, calls connect and returns whether connect gave 0. The name promises more than the function does, because no byte goes to the server and none comes back. The loop ends at the first successful connect, and from then on the caller treats the server as usable.

On a unix stream socket, connect succeeds as soon as the other side listens and has room in its backlog. The kernel completes it without the server process calling accept. A true result therefore proves that a listening socket exists, but not that redis-server has reached its event loop or that it accepts the password from the configuration.

This matters because the tests depend on the boundary that Start draws. I know that tests parse Url() into an address and that some call Kill, Start and Restart on a live object to simulate a lost server. If such a test then fails on its first command, the failure looks like a fault in the cluster code, when the real cause may be a server that never worked properly. Start is the right place to find that out.

The most direct proof is to do what a client does: send AUTH with the password, expect +OK, then send PING and expect +PONG. Redis accepts inline commands, which are plain text lines ending in \r\n, so a few lines of socket code are enough. Sending PING alone would not do, because a server with requirepass set refuses it before authentication, and that refusal would say nothing about the password.

I could run redis-cli as a second child, or use the Redis client that the program's own cluster code presumably contains. The first adds another binary and another process to supervise. The second would make the test fixture depend on the code under test, so a bug in that client would show up as a server that does not start. A small exchange on the socket that the function already opens avoids both problems.

Reading a reply introduces a risk that the bare connect hardly has, since a blocking recv on a silent server would wait forever. The deadline check in Start sits inside the loop body, so it would never run. I therefore set SO_RCVTIMEO and SO_SNDTIMEO to one second before connecting. On Linux the send timeout also limits a connect that waits on a full backlog. If the options cannot be set, the probe reports that and does not go on to a call that might block.

One second is long compared with a PING on a local socket and short compared with the 30 second limit. On a heavily loaded machine a probe can give up too early, but that costs only another round. The deadline is checked between probes, so the limit can be overrun by the length of a probe, which I find acceptable for a limit that only decides when to give up.

The server can also die during the exchange. Writing to a socket whose peer is gone raises SIGPIPE, which would by default kill the whole test process, so the send uses MSG_NOSIGNAL. A recv that returns 0 counts as a closed connection, and one interrupted by a signal is repeated. In the first two cases the probe merely reports an obstacle, and the waitpid call in the loop then notices the ended child, in that round or a later one, and produces the message about it.

Replies may arrive in pieces, so Ask reads until it has seen \r\n and only then compares the line with the expected one. It sends one command at a time and waits for its reply before the next. This lets the message name the command that failed, whereas sending both at once would mean untangling two replies from one buffer.

A plain bool would throw this information away, so Probe returns a string that is empty when the server is ready and otherwise names the obstacle. Start keeps the latest one and puts it into the timeout message ahead of the server log. Only the first word of the command goes into these texts, because the full AUTH command contains the password and does not belong in test output.

Take a server that listens but never processes a command. At present the first connect succeeds, Answers returns true and Start returns normally, leaving the test to fail later. With the new check, AUTH gets no reply within a second and Probe returns "no reply to AUTH: " followed by the system's text for EAGAIN. The loop goes on until the deadline has passed, Kill runs, and the exception carries that text in "(last probe: ...)". A healthy server gives +OK and +PONG, the string is empty and Start returns.

The other failure message has a related weakness. When waitpid reports that the child has ended, the exception prints the raw status, in which the exit code and the signal number are packed together. A server that exits with code 1 yields "status 256", and an exit code of 127 yields "status 32512". A small helper built on WIFEXITED and WIFSIGNALED turns these into "exit code 1" and "exit code 127", and a child killed by SIGKILL gives "signal 9". The log text after it stays where it is.

What callers use keeps its shape: Start still takes no arguments, returns nothing and throws std::runtime_error on failure. The differences they can notice are that Start waits for the two replies and that both failure texts are worded differently. Code that matched the old "(status " text would have to follow, though I know of no test that does. The comment at the top of the file names Answers and says that polling stops at an accepted connection, so it has to change as well.

A test should pin down that a client can authenticate and send PING immediately after construction, and again after Restart and after Kill followed by Start. The failure paths are harder to reach because the program path is a constant. By reading, I would check that every way through Probe after the socket is made reaches the close, since the loop may run thousands of times at 10 ms intervals and a leaked descriptor per round would soon exhaust the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a redis-server child that listens on a socket file in a private folder. The constructor
- * writes the configuration once; Start forks the server and polls with Answers until it accepts a
- * connection. Kill reaps the child, sets pid_ back to -1 and removes the socket file, which leaves
+ * writes the configuration once; Start forks the server and polls with Probe until it takes the
+ * password and answers a PING; a failed start throws with the reason and the server's log. Kill
+ * reaps the child, sets pid_ back to -1 and removes the socket file, which leaves
  * the way clear for another Start. Folder, configuration and password outlast a Restart, so Url
  * stays the same.
  */
@@ -13,10 +14,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -31,20 +34,74 @@
 
 constexpr const char* kProgram = "/usr/bin/redis-server";
 
-// True once something accepts connections on the socket.
-bool Answers(const std::filesystem::path& socketPath) {
+// How long a single socket call of a probe may block. Without it a server that accepts but stays
+// silent would keep Start from ever looking at its deadline.
+constexpr timeval kProbeTimeout{1, 0};
+
+// Names the step that failed, with the system's reason from errno.
+std::string Failure(const std::string& step) {
+    return step + ": " + std::strerror(errno);
+}
+
+// Puts a wait status into words; the raw number packs exit code and signal together.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Sends one inline command and reads the line that comes back. Returns an empty string when that
+// line is the expected one, otherwise what happened instead.
+std::string Ask(int fd, const std::string& command, const std::string& expected) {
+    // Messages name the first word only, because AUTH carries the password.
+    const std::string name = command.substr(0, command.find(' '));
+    const std::string request = command + "\r\n";
+    // With MSG_NOSIGNAL a server that has just died gives an error here, not a SIGPIPE that ends
+    // the test process.
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return Failure("cannot send " + name);
+    if (sent != static_cast<ssize_t>(request.size())) return "sent only a part of " + name;
+
+    std::string reply;
+    char buffer[256];
+    // The line may come in pieces.
+    while (reply.find("\r\n") == std::string::npos) {
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Failure("no reply to " + name);
+        if (got == 0) return "connection closed before a reply to " + name;
+        reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    reply.erase(reply.find("\r\n"));
+    if (reply == expected) return "";
+    return "unexpected reply to " + name + ": " + reply;
+}
+
+// Returns an empty string once the server takes the password and answers a PING, otherwise what
+// stood in the way. A connection alone proves little: the kernel completes it as soon as the
+// server listens, before the server handles any command.
+std::string Probe(const std::filesystem::path& socketPath, const std::string& password) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Failure("cannot make a socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address starts zeroed, so copying at most one byte less than the field holds leaves a
     // terminating zero.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    // Fails both when the socket file is missing and when nobody listens on it, so Start can poll
-    // from the moment of the fork.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    std::string obstacle;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kProbeTimeout, sizeof(kProbeTimeout)) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kProbeTimeout, sizeof(kProbeTimeout)) != 0) {
+        obstacle = Failure("cannot set the socket timeouts");
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // Happens both when the socket file is missing and when nobody listens on it, so Start can
+        // poll from the moment of the fork.
+        obstacle = Failure("cannot connect");
+    } else {
+        obstacle = Ask(fd, "AUTH " + password, "+OK");
+        if (obstacle.empty()) obstacle = Ask(fd, "PING", "+PONG");
+    }
     ::close(fd);
-    return ok;
+    return obstacle;
 }
 
 }  // namespace
@@ -115,19 +172,21 @@
     }
     pid_ = child;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Answers(socket_)) {
+    // What the latest probe met; empty once the server is ready.
+    std::string obstacle;
+    while (!(obstacle = Probe(socket_, password_)).empty()) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // waitpid has already reaped the child, so clearing pid_ keeps a later Kill from
             // signalling a reused id.
             pid_ = -1;
-            throw std::runtime_error("redis-server ended at start (status " +
-                                     std::to_string(status) + "): " + ReadFile(log));
+            throw std::runtime_error("redis-server ended at start (" + DescribeEnd(status) +
+                                     "): " + ReadFile(log));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             Kill();
-            throw std::runtime_error("redis-server did not get ready within 30 s: " +
-                                     ReadFile(log));
+            throw std::runtime_error("redis-server did not get ready within 30 s (last probe: " +
+                                     obstacle + "): " + ReadFile(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
